When the scripted first-time coins run out partway through a gift, the rest of that gift is not what it should be. The silver positions are drawn over all four slots, including ones a scripted coin already holds, so the gift can end up with one silver coin or none. A scene with three offsets can lose a silver coin the same way. A special coin can also repeat a scripted coin from the same gift.

Silver should go to two of the slots still open, or to all of them if two or fewer remain, even if that leaves no special coin. Special coins should avoid the gift's scripted coins within the existing redraw limit. Gifts with four slots and no scripted coins should stay as they are.

The weak spot in apply() is the gift that is partly scripted. A slot either takes the next entry of m_ftue_items or falls to the random branch, and the random branch behaves as if the whole gift belonged to it. That holds once the scripted list is used up, but not in the gift where the list ends.

The silver draw shows this most clearly. It happens at the first slot past the scripted coins, yet it asks get_random_unique_numbers_from_range for MIN_NUM_SILVER_COINS_PER_GIFT_COIN_EFFECT numbers from 0 to NUM_OF_COINS_PER_GIFT_COIN_EFFECT - 1. The slots before i are already filled with scripted coins, so a number below i is wasted. The constant says MIN and is 2, so a gift with at least two open slots should not end up with fewer than two silver coins when the machine has a silver template.

Take the case the comment in the scripted branch describes: six scripted coins, second gift, entries 4 and 5 in slots 0 and 1. At i = 2 the present code draws two distinct numbers from 0 to 3. There are six possible pairs: {0, 1} gives no silver coin, {2, 3} gives two, and the other four give one. If I draw from i to slots - 1 instead, the range is 2 to 3, and the helper returns every value when the count covers the range, so both open slots become silver. That gift then has no special coin, which is a visible change, but it follows from treating two as a minimum.

The upper end of the range has the same flaw for a short offset table. The loop stops at slots, the smaller of the coin count and the table size, so with three offsets slot 3 does not exist, but the present draw can still pick it. Half of the six pairs contain 3, and each of them leaves the gift with one silver coin instead of two. Ending the range at slots - 1 fixes this with the same expression. The range cannot be empty, because the draw runs inside the loop, where i is below slots.

The second gap is repetition. The list chosen holds only special coins, so a special draw cannot know that the same coin has just dropped as a scripted one. With one scripted coin left, slot 0 takes it and slots 1 to 3 are open. Two of those become silver and one becomes special. Today chosen is empty at that point, so the first special draw is accepted even if it is the coin from slot 0. With the scripted template recorded, that draw counts as a repeat and the code draws again.

To record both kinds in one list I need a common type. The scripted lookup yields a GameObject, while the special lookup yields a Coin, whose gameObject() the code already uses for spawning. Keeping GameObject pointers in taken is therefore simpler than fetching a Coin from the scripted template. The comparison relies on both lookups returning the same template object for the same coin. That is probably so, since the machine serves both from its own coin templates, but it is worth checking on a concrete machine.

The redraw loop now has to compare game objects and remember the accepted one, and it already sits four levels deep in apply(). I move it into a file-local draw_special_template, which needs no declaration elsewhere. It keeps MAX_SPECIAL_DRAWS as its limit and still falls back to the last draw after ten repeats, so a machine with a tiny special pool neither hangs nor loses a coin. This also means avoiding repeats is a strong preference, not a guarantee, and the wording in the file should say so.

I considered drawing the silver slots before the loop, after computing how many scripted coins remain. That would repeat the index test that the scripted branch already makes, including its check for a negative index. Drawing lazily at the first open slot gives the same information for free, because i is that slot. I also leave silver out of taken: the random branch does not track it today, and adding it could change the redraws in gifts that have no scripted coins.

Other results should hold. With four offsets and no scripted coins, the first open slot is 0 and slots - 1 is 3, so the range and the count passed to the draw are the same as now, and taken starts empty just as chosen does. The saved index still advances by one per scripted coin. If a scripted lookup returns null, a null entry goes into taken. It matches no real template, so it cannot block a special coin. A machine without a silver template still fills the open slots with special coins.

Tests should pin the mixed gifts. With a silver template present and four offsets, two scripted coins left should give two silver coins on every run, three left should give one, and one left should give two silver coins and one special coin. For that last case, a machine whose special lookup first returns the scripted coin and then another should drop the other one, and a machine that only ever returns the scripted coin should still fill the slot after ten draws. A table of three offsets with no scripted coins should always give two silver coins.

@@ -1,8 +1,10 @@
 /*
  * Drops one gift of coins around a marker of the open machine. Each slot takes the next scripted
  * first-time coin while any remain, then silver if the slot was drawn for it, else a random
- * special coin. The place in the scripted list is the state kept between gifts: it is read from
- * the player save on initialization and written back by the before-save listener.
+ * special coin. The silver slots are drawn among those the scripted coins leave open, and special
+ * coins are redrawn, up to a limit, while they repeat a scripted or special coin of the same gift.
+ * The place in the scripted list is the state kept between gifts: it is read from the player save
+ * on initialization and written back by the before-save listener.
  */
 #include "machine/effects/CoinEffectGift.h"
 
@@ -16,6 +18,27 @@
 #include "machine/coins/Coin.h"
 #include "machine/core/Machine.h"
 #include "machine/effects/EffectsMachine.h"
+
+namespace {
+
+/// Draws a special coin's template that is not in `taken` yet and adds it there. After
+/// MAX_SPECIAL_DRAWS repeats the last draw is used anyway, so a small pool of special coins cannot
+/// hang the loop. None when the machine has no special coin to give.
+const engine::GameObject* draw_special_template(Machine* machine,
+                                                std::vector<const engine::GameObject*>& taken) {
+    const engine::GameObject* drawn = nullptr;
+    for (int draw = 0; draw < CoinEffectGift::MAX_SPECIAL_DRAWS; ++draw) {
+        const Coin* special = machine->get_random_special_coin_template(false);
+        drawn = special ? special->gameObject() : nullptr;
+        if (std::find(taken.begin(), taken.end(), drawn) == taken.end()) {
+            taken.push_back(drawn);
+            break;
+        }
+    }
+    return drawn;
+}
+
+}  // namespace
 
 void CoinEffectGift::AttemptToInitialize() {
     load();
@@ -48,7 +71,8 @@
         return;
     const engine::Quaternion rotation = machine->get_named_transform("ItemSpawnTransform")->rotation();
     const engine::Vector3 centre = machine->get_named_transform("GiantItemSpawnTransform")->position();
-    std::vector<const Coin*> chosen;
+    // Templates of the scripted and special coins of this gift, which a special draw avoids.
+    std::vector<const engine::GameObject*> taken;
     std::optional<std::vector<int>> silver_slots;
     // The smaller count bounds the loop, so a scene table with three offsets drops three coins and
     // is never read past its end.
@@ -58,31 +82,25 @@
         const engine::Vector3 position = centre + engine::Vector3{offset.x, 0.0f, offset.y};
         const engine::GameObject* coin_template = nullptr;
         // The index advances per coin, not per gift: with six scripted coins the second gift uses
-        // 4 and 5 in its first two slots and fills the other two from the branch below.
+        // 4 and 5 in its first two slots and fills the other two from the branch below, both of
+        // them with silver.
         if (m_ftue_item_index >= 0 && m_ftue_item_index < static_cast<int>(m_ftue_items.size())) {
             coin_template = machine->get_coin_template(m_ftue_items[static_cast<size_t>(m_ftue_item_index)]);
+            taken.push_back(coin_template);
             ++m_ftue_item_index;
         } else {
             // Drawn once per gift, at the first slot past the scripted coins, so the remaining
-            // slots share one set of silver positions.
+            // slots share one set of silver positions. The range starts at this slot and ends at the
+            // last one of the gift, so no silver is lost to a scripted coin or to a missing offset;
+            // when no more slots are open than silver coins are wanted, all of them get silver.
             if (!silver_slots)
                 silver_slots = Utility::get_random_unique_numbers_from_range(
-                    MIN_NUM_SILVER_COINS_PER_GIFT_COIN_EFFECT, 0, NUM_OF_COINS_PER_GIFT_COIN_EFFECT - 1);
+                    MIN_NUM_SILVER_COINS_PER_GIFT_COIN_EFFECT, i, slots - 1);
             const Coin* silver = machine->get_coin_template_from_type("Silver", "");
             if (silver && std::find(silver_slots->begin(), silver_slots->end(), i) != silver_slots->end()) {
                 coin_template = silver->gameObject();
             } else {
-                const Coin* special = nullptr;
-                // Redraws while the coin was already chosen in this gift. After ten repeats the
-                // last draw is used anyway, so a small pool of special coins cannot hang the loop.
-                for (int draw = 0; draw < MAX_SPECIAL_DRAWS; ++draw) {
-                    special = machine->get_random_special_coin_template(false);
-                    if (std::find(chosen.begin(), chosen.end(), special) == chosen.end()) {
-                        chosen.push_back(special);
-                        break;
-                    }
-                }
-                coin_template = special ? special->gameObject() : nullptr;
+                coin_template = draw_special_template(machine, taken);
             }
         }
         if (coin_template)
